The closing line that compares NewMatrix with a plain memcpy is missing whenever the run is told to show only aggregates, for example with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true. That is the usual way to get a stable figure, and nothing tells the user why the line is absent. When both benchmarks have run, the comparison should appear in that mode too, based on their medians, and the line should say that it uses medians. Runs that show the single repetitions must keep today's line, with the same wording and the same fastest-repetition figures.

The closing line depends on what MitVerhaeltnis collects in ReportRuns. The loop there skips every run whose run_type is not Run::RT_Iteration, and it keeps the smallest GetAdjustedRealTime per benchmark name in besteZeit_. Finalize then looks up BM_NewMatrix and BM_memcpy200000 in that map, and prints the ratio only if both entries exist and the memcpy time is above zero.

This works as long as the library passes the single repetitions to the reporter. With several repetitions and one of the aggregates-only flags, Google Benchmark passes the display reporter only the computed rows, such as mean, median and stddev, and these have run_type Run::RT_Aggregate. The loop drops all of them, besteZeit_ stays empty, both find calls return end(), and Finalize prints nothing after the table. The cause is therefore the filter in ReportRuns; the arithmetic in Finalize is sound.

Take three repetitions in which BM_NewMatrix has a median of 11000 ns and BM_memcpy200000 a median of 10000 ns, shown with aggregates only. These are assumed figures, chosen for easy division. The present lines skip each row and print no ratio. With the new lines the two medians are kept, and the output ends with "NewMatrix / memcpy of 200000 bytes (median): 1.10".

Now take the same benchmarks without the flag, with repetitions of 12000, 11000 and 13000 ns for BM_NewMatrix and 10000, 10500 and 11000 ns for BM_memcpy200000. The present lines keep 11000 and 10000 and print "NewMatrix / memcpy of 200000 bytes: 1.10". The new lines keep the same two minima and print the same text. The library also sends the aggregate rows in this mode, so a median is stored as well, but it is not used, because the fastest repetitions take precedence.

Simply removing the run_type test would not be enough. benchmark_name() appends the aggregate's name to an aggregate row, so the keys would become BM_NewMatrix_median and the like, and the lookups in Finalize would still miss. I use run.run_name.str() instead, which is the name without that suffix and is identical to benchmark_name() for a single repetition. Both kinds of row then land under one key. The row's kind has to be checked explicitly, because a stddev row under the same key would otherwise pass for a time.

Among the aggregates I choose the median. The minimum is not one of the statistics that the library computes by default, so the present figure cannot be rebuilt from an aggregates-only report. The mean would be available too, but one slow repetition, caused by another process for instance, pulls it upwards. The median resists that better, which is closer to the intention behind taking the fastest repetition today. Registering a custom minimum statistic on the two benchmarks would be another way, but it would add a row to everyone's table just to feed this one line.

A ratio must not mix the two kinds of time. Dividing a fastest repetition by a median would favour one side without any hint in the output. Each benchmark therefore gets a small record with two optional values, and the division takes either both fastest times or both medians. The suffix "(median)" appears only in the second case, so a reader who compares two outputs can see that they rest on different figures. The plain wording stays reserved for the fastest repetitions, which also keeps any script that searches for today's line working.

Some cases stay silent on purpose. If a filter selects only one of the two benchmarks, one lookup returns end() and Finalize returns without a line, as it does now. Runs with error_occurred set are still ignored, and a memcpy time of zero still prevents the division. If aggregates only are requested with a single repetition, the library has no aggregates to show and passes the repetition itself, so the fastest-time path applies and today's wording appears.

The std::optional members need their header among the includes, and std::min remains in use for the fastest repetition. The comment at the top describes the closing line without saying which times it compares. Since there are now two possible bases, the comment should name both, together with the flags that lead to the second one. The main function needs no change, because the reporter is handed to RunSpecifiedBenchmarks in the same way regardless of the flags.

The program is itself a benchmark, so I do not expect a unit test around the reporter, but three invocations would pin the behaviour down. A run with repetitions and no aggregates flag must end with the unlabelled line. The same run with --benchmark_report_aggregates_only=true must end with the "(median)" line, and its value must match the two median rows in the table, up to rounding. A run filtered to BM_NewMatrix alone must print no ratio. Only the middle case differs from what the present lines do.

@@ -1,7 +1,10 @@
 // Drawing costs of the board model: the cell write, a fresh matrix, and each shape.
 //
 // After the table, one line gives the time of NewMatrix over that of a plain memcpy of the
-// same 200,000 bytes; a fresh matrix should cost about one block copy.
+// same 200,000 bytes; a fresh matrix should cost about one block copy. The line compares the
+// fastest repetition of each. When the run shows only aggregates
+// (--benchmark_report_aggregates_only or --benchmark_display_aggregates_only), the single
+// repetitions never reach the reporter; the line then compares the medians and says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,22 +104,44 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const std::string name = run.benchmark_name();
-            auto [eintrag, neu] = besteZeit_.emplace(name, run.GetAdjustedRealTime());
-            if (!neu) eintrag->second = std::min(eintrag->second, run.GetAdjustedRealTime());
+            if (run.error_occurred) continue;
+            const double zeit = run.GetAdjustedRealTime();
+            // run_name lacks the "_median" that benchmark_name() appends to an aggregate, so
+            // both kinds of row find the same entry.
+            if (run.run_type == Run::RT_Iteration) {
+                Zeiten& zeiten = zeiten_[run.run_name.str()];
+                zeiten.beste = std::min(zeiten.beste.value_or(zeit), zeit);
+            } else if (run.aggregate_name == "median") {
+                zeiten_[run.run_name.str()].median = zeit;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto neu = besteZeit_.find("BM_NewMatrix"), kopie = besteZeit_.find("BM_memcpy200000");
-        if (neu != besteZeit_.end() && kopie != besteZeit_.end() && kopie->second > 0)
-            std::printf("NewMatrix / memcpy of 200000 bytes: %.2f\n", neu->second / kopie->second);
+        const auto neu = zeiten_.find("BM_NewMatrix"), kopie = zeiten_.find("BM_memcpy200000");
+        if (neu == zeiten_.end() || kopie == zeiten_.end()) return;
+        if (!druckeVerhaeltnis(neu->second.beste, kopie->second.beste, ""))
+            druckeVerhaeltnis(neu->second.median, kopie->second.median, " (median)");
     }
 
 private:
-    std::map<std::string, double> besteZeit_;
+    // Real times per iteration of one benchmark; each is empty until such a row was reported.
+    struct Zeiten {
+        std::optional<double> beste;  // the fastest repetition
+        std::optional<double> median; // the median of all repetitions
+    };
+
+    // Prints the line when both times are known; returns false when it printed nothing.
+    // Both times must be of the same kind, which zusatz names in the output.
+    static bool druckeVerhaeltnis(const std::optional<double>& neu, const std::optional<double>& kopie,
+                                  const char* zusatz) {
+        if (!neu || !kopie || *kopie <= 0) return false;
+        std::printf("NewMatrix / memcpy of 200000 bytes%s: %.2f\n", zusatz, *neu / *kopie);
+        return true;
+    }
+
+    std::map<std::string, Zeiten> zeiten_; // by benchmark name, without an aggregate's suffix
 };
 
 } // namespace
